The default handling of window scroll bars is pinned almost entirely on the vertical bar. Clamping, showing and hiding with the range, presses on the parts and clicks through the mouse are checked there, while the horizontal bar has little beyond its right arrow. A mistake that mixes up the axes could pass. Please hold both bars to the same expectations, including that changing one leaves the other alone. Also cover windows that have both bars, the exact pixels where bars begin and end, and correct the comment that misstates the client area in the hit code test.

The scroll bar tests speak about one axis. The clamping loop calls `SetScrollInfo` and `GetScrollInfo` with `SB_VERT`, looks at `WS_VSCROLL` in the style and compares only `Client.Width()`. The press test creates its window with `WS_VSCROLL`, sends `HTVSCROLL` and reads the codes from `WM_VSCROLL`. For the horizontal bar there is a press at (195, 90) that expects `SB_LINERIGHT` followed by `SB_ENDSCROLL`, and that covers one arrow.

That leaves a typical kind of mistake uncovered. Code that handles two bars usually picks X or Y, width or height, and one of two messages. A swapped choice in the horizontal branch for the track, the thumb or the clamping breaks none of the vertical checks, and a single arrow press gives little protection. `platform/win/position.h` says of `WS_HSCROLL` and `WS_VSCROLL` that the bars are kept per window and shown in the frame, so the same rules should hold for both.

I could copy the two vertical tests and replace the constants. That doubles the tables, and the copies would drift apart as soon as someone adds a case to one of them. I could also wrap each body in a loop over the two bars, but then the whole body moves one level in, and a failed `ASSERT_` on the vertical bar would end the test before the horizontal bar has its turn.

A parameterized fixture fits better. `ScrollBarTest` derives from `DefProcTest` and takes `SB_VERT` or `SB_HORZ` as its parameter. From it follow the style bit, the hit code, the message and the other bar's identifier and message. Each bar becomes a test of its own, named Vertical or Horizontal, and the existing tables serve both without change.

The geometry needs one idea: the horizontal bar is the vertical one with X and Y exchanged. `Area(100, 200)` gives a 100 x 200 rectangle for the vertical bar and a 200 x 100 one for the horizontal bar. `Turned` exchanges the coordinates of a point in the same way. The numbers in the press test's comment, arrows of 17, a track of 166 and a thumb at 99..115, therefore hold along either bar.

Take the click at {90, 195} in the press test. Today it goes to a 100 x 200 window and must produce `SB_LINEDOWN` and `SB_ENDSCROLL` as `WM_VSCROLL`. For the vertical parameter that stays the same. For the horizontal parameter `Turned` makes it (195, 90) in a 200 x 100 window, and the same two codes must arrive as `WM_HSCROLL`. I use the `SB_LINEDOWN` names for both bars because the classic left and right codes share their values with up and down. The separate right arrow test keeps its `SB_LINERIGHT` check.

Reading only the expected message would still miss a bar that sends both. After each press in the table I therefore also require that nothing was logged under the other bar's message. The small `Press` helper clears the log and sends `WM_NCLBUTTONDOWN` with the bar's hit code, so that a check cannot pick up codes from an earlier press.

In the clamping test I give the other bar values of its own before the cases run: a range of 0 to 40 at position 30. With no page, 30 is within reach and comes back unclamped. Every case then checks that `GetScrollPos` still answers 30 for that bar. If the two bars shared storage, or a write went to the wrong one, this check would fail at the first case that ends at another position.

The client area check becomes stricter at the same time. At present a shown bar must leave a width of 83 and a hidden one a width of 100, and the height is not looked at. Now the other bar is shown throughout, so the whole rectangle is compared with `Area(83, 183)` or `Area(100, 183)`. For the horizontal parameter these are 183 x 83 and 183 x 100. The subtraction therefore has to happen in the right dimension, and the other bar has to keep its 17 pixels.

The later part of that test starts from a window without bars, so the other bar must be reset as well. I reset it with `Redraw` true, as the cases do when they expect an empty range to hide a bar. After the range under test is emptied, the style must hold neither `WS_VSCROLL` nor `WS_HSCROLL`. `ShowScrollBar` with `SB_BOTH` then shows both, and hiding `OtherBar` must give back only that bar's 17 pixels. With the horizontal parameter, this hides the vertical bar on its own.

Windows with both bars deserve a separate test, because each bar is then shorter. In a 200 x 200 window a bar is 183 long, and its far arrow covers 166 to 182. A press at 175 must answer `SB_LINEDOWN`, whereas an implementation that measured the bar over the full 200 would place the arrow at 183 and answer `SB_PAGEDOWN`. A press at 160 is still in the track and must answer `SB_PAGEDOWN`. I leave the thumb out, because its exact size with this track length depends on rounding that I would have to guess.

The square where the bars meet belongs to neither of them. The hit code table expects `HTBORDER` there, but for a window with a sizing frame. My window has no frame, so I only require that the answer is not the bar's own code and that a real click at (190, 190) sends neither scroll message. Whether `HTBORDER` is also the answer without a frame probably holds, but this test does not depend on it.

The hit code comment gives the client area as ending at (279, 279), but the window runs to 400, and less the frame of 4 and the bar of 17 the right edge is 379. The new points pin that down. At row 200, column 378 is `HTCLIENT`, 379 and 395 are `HTVSCROLL`, and 396 is `HTRIGHT`. The horizontal bar gets the matching rows 278, 279, 295 and 296 at column 200. Three more points sit around the corner of the square at (379, 279). The client area table also gains a horizontal bar inside a dialog frame, where 100 - 3 - 17 gives a bottom of 80, and both bars with the vertical one on the left.

Every new expectation follows from the sizes and rules that the existing checks already state, and no program code changes. The vertical checks remain with the same values, and the client comparisons become stricter. The one assumption I make about the test library is that `INSTANTIATE_TEST_SUITE_P` is available, which is very probable in a code base that uses defaulted comparison operators.

@@ -84,6 +84,8 @@
       {"vertical bar", WS_VSCROLL, 0, {200, 100}, {0, 0, 183, 100}},
       {"vertical bar on the left", WS_VSCROLL, WS_EX_LEFTSCROLLBAR, {200, 100}, {17, 0, 200, 100}},
       {"horizontal bar", WS_HSCROLL, 0, {200, 100}, {0, 0, 200, 83}},
+      {"horizontal bar inside the dialog frame", WS_DLGFRAME | WS_HSCROLL, 0, {200, 100}, {3, 3, 197, 80}},
+      {"both bars, one on the left", WS_VSCROLL | WS_HSCROLL, WS_EX_LEFTSCROLLBAR, {200, 100}, {17, 0, 200, 83}},
       {"bars inside the edge", WS_BORDER | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, {200, 100}, {3, 3, 180, 80}},
       {"smaller than its frame", WS_CAPTION, 0, {2, 2}, {2, 2, 2, 2}},
   };
@@ -101,7 +103,7 @@
 }
 
 TEST_F(DefProcTest, HitCodesByPlace) {
-  // Sizing frame 4, caption 19, bars 17: the client area is (104, 123) - (279, 279).
+  // Sizing frame 4, caption 19, bars 17: the client area is (104, 123) - (379, 279).
   HWND W = TopLevel({100, 100, 400, 300}, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL);
   struct TCase {
     TPoint P;
@@ -117,6 +119,11 @@
       {{101, 298}, HTBOTTOMLEFT}, {{398, 298}, HTBOTTOMRIGHT}, {{101, 110}, HTTOPLEFT}, {{110, 298}, HTBOTTOMLEFT},
       {{385, 200}, HTVSCROLL},    {{200, 285}, HTHSCROLL},     {{390, 290}, HTBORDER},  {{50, 50}, HTNOWHERE},
       {{400, 300}, HTNOWHERE},
+      // Across each bar: the last of the client area, the bar's first and last pixel, the frame.
+      {{378, 200}, HTCLIENT},     {{379, 200}, HTVSCROLL},     {{395, 200}, HTVSCROLL}, {{396, 200}, HTRIGHT},
+      {{200, 278}, HTCLIENT},     {{200, 279}, HTHSCROLL},     {{200, 295}, HTHSCROLL}, {{200, 296}, HTBOTTOM},
+      // Around the inner corner of the square between the bars.
+      {{379, 278}, HTVSCROLL},    {{378, 279}, HTHSCROLL},     {{379, 279}, HTBORDER},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.P.X << "," << Case.P.Y);
@@ -161,8 +168,46 @@
 
 // --- Window scroll bars.
 
-TEST_F(DefProcTest, ScrollValuesAreClampedAndTheBarFollowsTheRange) {
-  HWND W = TopLevel({0, 0, 100, 200});
+// Runs a test once for each bar of a window. Sizes and points are written for the vertical bar;
+// for the horizontal one X and Y change places, so the same numbers hold along either bar.
+class ScrollBarTest : public DefProcTest, public testing::WithParamInterface<int> {
+ protected:
+  // The bar under test, SB_VERT or SB_HORZ, and what goes with it.
+  const int Bar = GetParam();
+  const bool Vertical = Bar == SB_VERT;
+  const DWORD BarStyle = Vertical ? WS_VSCROLL : WS_HSCROLL;
+  const LRESULT BarHit = Vertical ? HTVSCROLL : HTHSCROLL;
+  const UINT BarMsg = Vertical ? WM_VSCROLL : WM_HSCROLL;
+  const int OtherBar = Vertical ? SB_HORZ : SB_VERT;
+  const UINT OtherMsg = Vertical ? WM_HSCROLL : WM_VSCROLL;
+
+  // A rectangle at (0, 0) by its size across the bar and along it.
+  TRect Area(int Across, int Along) const {
+    return Vertical ? TRect{0, 0, Across, Along} : TRect{0, 0, Along, Across};
+  }
+
+  TPoint Turned(TPoint P) const { return Vertical ? P : TPoint{P.Y, P.X}; }
+
+  // Presses the bar at a screen point, with only what follows from it left in the log.
+  void Press(HWND Wnd, TPoint P) {
+    ClearLog();
+    SendMessage(Wnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(BarHit), PointToLParam(P));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarTest, testing::Values(SB_VERT, SB_HORZ),
+                         [](const testing::TestParamInfo<int>& Info) {
+                           return std::string(Info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarTest, ScrollValuesAreClampedAndTheBarFollowsTheRange) {
+  HWND W = TopLevel(Area(100, 200));
+  // The other bar has values of its own, which no change to the bar under test may touch.
+  SCROLLINFO Other;
+  Other.fMask = SIF_ALL;
+  Other.nMax = 40;
+  Other.nPos = 30;
+  ASSERT_EQ(SetScrollInfo(W, OtherBar, Other, true), 30);
   struct TCase {
     const char* Name;
     int Min, Max;
@@ -195,49 +240,53 @@
     Info.nPage = Case.Page;
     Info.nPos = Case.Pos;
     // The answer is the position after clamping, not the one asked for.
-    EXPECT_EQ(SetScrollInfo(W, SB_VERT, Info, true), Case.PosAfter);
+    EXPECT_EQ(SetScrollInfo(W, Bar, Info, true), Case.PosAfter);
     SCROLLINFO Read;
     Read.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(W, SB_VERT, Read));
+    ASSERT_TRUE(GetScrollInfo(W, Bar, Read));
     EXPECT_EQ(Read.nPage, Case.PageAfter);
     EXPECT_EQ(Read.nPos, Case.PosAfter);
-    EXPECT_EQ((GetWindowLong(W, GWL_STYLE) & WS_VSCROLL) != 0, Case.Shown);
+    EXPECT_EQ((GetWindowLong(W, GWL_STYLE) & BarStyle) != 0, Case.Shown);
     TRect Client;
     GetClientRect(W, Client);
-    // A shown bar takes 17 of the 100 pixels, so the style bit and the client area have to change
-    // together.
-    EXPECT_EQ(Client.Width(), Case.Shown ? 83 : 100);
+    // A shown bar takes 17 of the 100 pixels across it, so the style bit and the client area have
+    // to change together. The other bar stays shown and keeps its 17 of the 200.
+    EXPECT_EQ(Client, Area(Case.Shown ? 83 : 100, 183));
+    EXPECT_EQ(GetScrollPos(W, OtherBar), 30);
   }
 
   SCROLLINFO Reset;
   Reset.fMask = SIF_ALL;
-  SetScrollInfo(W, SB_VERT, Reset, false);
-  SetScrollRange(W, SB_VERT, 0, 50, false);
+  SetScrollInfo(W, Bar, Reset, false);
+  // The other bar goes too, so that the window has no bar left when both are shown below.
+  SetScrollInfo(W, OtherBar, Reset, true);
+  SetScrollRange(W, Bar, 0, 50, false);
   // SetScrollPos answers the position before the call, here the 0 left by the reset, while the new
   // one, 80, is clamped to 50.
-  EXPECT_EQ(SetScrollPos(W, SB_VERT, 80, true), 0);
-  EXPECT_EQ(GetScrollPos(W, SB_VERT), 50);
-  SetScrollRange(W, SB_VERT, 0, 0, false);
-  EXPECT_EQ(GetWindowLong(W, GWL_STYLE) & WS_VSCROLL, 0);
+  EXPECT_EQ(SetScrollPos(W, Bar, 80, true), 0);
+  EXPECT_EQ(GetScrollPos(W, Bar), 50);
+  SetScrollRange(W, Bar, 0, 0, false);
+  EXPECT_EQ(GetWindowLong(W, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
 
   ASSERT_TRUE(ShowScrollBar(W, SB_BOTH, true));
   TRect Client;
   GetClientRect(W, Client);
-  EXPECT_EQ(Client, (TRect{0, 0, 83, 183}));
-  ShowScrollBar(W, SB_HORZ, false);
+  EXPECT_EQ(Client, Area(83, 183));
+  ShowScrollBar(W, OtherBar, false);
   GetClientRect(W, Client);
-  // Hiding the horizontal bar gives its 17 rows back to the client area and leaves the vertical
-  // bar alone.
-  EXPECT_EQ(Client, (TRect{0, 0, 83, 200}));
+  // Hiding the other bar gives its 17 pixels back to the client area and leaves the bar under test
+  // alone.
+  EXPECT_EQ(Client, Area(83, 200));
   // SB_CTL means a scroll bar control, not a bar in the window's own frame, so there is nothing to
   // show here.
   EXPECT_FALSE(ShowScrollBar(W, SB_CTL, true));
 }
 
-TEST_F(DefProcTest, AScrollBarPressSendsItsPartsCode) {
+TEST_P(ScrollBarTest, AScrollBarPressSendsItsPartsCode) {
   // A bar 17 wide on the right of a 100 x 200 window: arrows of 17, a track of 166 with a
-  // thumb of 16 at 99..115 for position 50 of 0..100 with a page of 10.
-  HWND W = TopLevel({0, 0, 100, 200}, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
+  // thumb of 16 at 99..115 for position 50 of 0..100 with a page of 10. The horizontal bar has
+  // the same measures along the bottom of a 200 x 100 window.
+  HWND W = TopLevel(Area(100, 200), WS_POPUP | WS_VISIBLE | BarStyle);
   SCROLLINFO Info;
   Info.fMask = SIF_ALL;
   Info.nMax = 100;
@@ -245,7 +294,7 @@
   Info.nPos = 50;
   // The thumb can travel 166 - 16 = 150 pixels over positions 0 to 91. Position 50 is 150 * 50 /
   // 91, or 82, past the 17 of the arrow, which puts its top at 99.
-  SetScrollInfo(W, SB_VERT, Info, true);
+  SetScrollInfo(W, Bar, Info, true);
   using TCodes = std::vector<std::pair<WORD, WORD>>;
   struct TCase {
     const char* Name;
@@ -264,28 +313,28 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    ASSERT_EQ(HitTest(W, Case.P), HTVSCROLL);
-    ClearLog();
+    const TPoint P = Turned(Case.P);
+    ASSERT_EQ(HitTest(W, P), BarHit);
     // No release is sent, yet the expected codes end with SB_ENDSCROLL: the whole exchange is over
-    // when this call returns.
-    SendMessage(W, WM_NCLBUTTONDOWN, HTVSCROLL, PointToLParam(Case.P));
-    EXPECT_EQ(ScrollCodes(W, WM_VSCROLL), Case.Expected);
-  }
-
-  // Through the mouse: the press lands on the frame and comes back as WM_VSCROLL.
+    // when this call returns. Left and right share the values of the codes for up and down.
+    Press(W, P);
+    EXPECT_EQ(ScrollCodes(W, BarMsg), Case.Expected);
+    EXPECT_TRUE(ScrollCodes(W, OtherMsg).empty());
+  }
+
+  // Through the mouse: the press lands on the frame and comes back as the bar's message.
   ClearLog();
-  H.Click({90, 195});
-  EXPECT_EQ(ScrollCodes(W, WM_VSCROLL), (TCodes{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  H.Click(Turned({90, 195}));
+  EXPECT_EQ(ScrollCodes(W, BarMsg), (TCodes{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
 
   // A bar with nothing to scroll says nothing.
   Info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
   // An empty range would normally remove the bar. The flag keeps it in place, so the press below
   // really lands on a bar, one that is disabled.
   Info.nMax = 0;
-  SetScrollInfo(W, SB_VERT, Info, true);
-  ClearLog();
-  SendMessage(W, WM_NCLBUTTONDOWN, HTVSCROLL, PointToLParam({90, 5}));
-  EXPECT_TRUE(ScrollCodes(W, WM_VSCROLL).empty());
+  SetScrollInfo(W, Bar, Info, true);
+  Press(W, Turned({90, 5}));
+  EXPECT_TRUE(ScrollCodes(W, BarMsg).empty());
 }
 
 TEST_F(DefProcTest, AHorizontalBarPressSendsWmHScroll) {
@@ -296,6 +345,40 @@
   // so (195, 90) is on that arrow.
   SendMessage(W, WM_NCLBUTTONDOWN, HTHSCROLL, PointToLParam({195, 90}));
   EXPECT_EQ(ScrollCodes(W, WM_HSCROLL), (std::vector<std::pair<WORD, WORD>>{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}));
+}
+
+TEST_P(ScrollBarTest, WithBothBarsEachEndsBeforeTheOther) {
+  // Each bar is 183 long in this 200 x 200 window, since the other one takes the last 17 pixels.
+  // The far arrow covers 166 to 182, where a bar of the full length would still have its track.
+  HWND W = TopLevel(Area(200, 200), WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
+  SetScrollRange(W, SB_VERT, 0, 100, false);
+  SetScrollRange(W, SB_HORZ, 0, 100, false);
+  using TCodes = std::vector<std::pair<WORD, WORD>>;
+  struct TCase {
+    const char* Name;
+    TPoint P;
+    TCodes Expected;
+  };
+  const std::vector<TCase> Cases = {
+      {"the end of the track", {190, 160}, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+      {"the far arrow", {190, 175}, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TPoint P = Turned(Case.P);
+    ASSERT_EQ(HitTest(W, P), BarHit);
+    Press(W, P);
+    EXPECT_EQ(ScrollCodes(W, BarMsg), Case.Expected);
+    EXPECT_TRUE(ScrollCodes(W, OtherMsg).empty());
+  }
+
+  // The square where the bars meet belongs to neither, so a click there scrolls nothing.
+  const TPoint Square{190, 190};
+  EXPECT_NE(HitTest(W, Square), BarHit);
+  ClearLog();
+  H.Click(Square);
+  EXPECT_TRUE(ScrollCodes(W, BarMsg).empty());
+  EXPECT_TRUE(ScrollCodes(W, OtherMsg).empty());
 }
 
 // --- Cursors and activation.
